Sorting a table without a comparison function costs more than it should when the list is plain numbers or plain strings. Every comparison works on elements copied to the Lua stack and tests their types again, and every write goes through the general table store, although no Lua code can run during such a sort. We want table.sort to work directly on the array part when the elements all lie there and are all numbers or all strings. Resulting order, errors and the handling of any other table must stay exactly as they are.

The sort has one route for all inputs. Elements are held in stack slots while they are compared, and the comment above the slot enum gives the reason: a comparison function may remove them from the table. That is a sound reason when a function is given or when a metamethod may run. It does not apply to a list of numbers or a list of strings sorted in the default order, and those are probably the most common inputs.

For such a list the present cost is repeated in each step. `sort_lt` tests `s->comp`, forms two addresses from `s->L->base`, and tests the types of both values before it reaches the one useful comparison. `sort_set` copies the slot into a local and hands it to `tab_seti`, which probably has to choose between the array part and the hash part and run the collector barrier on each store. None of these answers can change while the sort is running, so asking once is enough.

The condition for working in place has three parts. There is no comparison function, keys 1 to n all lie in the array part, and all n values have the same type, either number or string. Then a comparison is a floating-point `<` or a call to `kx_str_cmp`, and neither runs Lua code, allocates or resizes the table. The array pointer therefore stays valid from the first comparison to the last, and the three work values can be ordinary C memory.

The obvious alternative is `std::sort` or a separate partition loop for the fast case. I reject both because the comment above `sort_range` says that the order of comparisons and exchanges is fixed and decides where equal elements end up. Equal numbers are not always interchangeable: 0 and -0 compare equal, yet a script can tell them apart by dividing by them. NaN is worse, since `std::sort` requires a strict weak ordering and has undefined behaviour without one.

So I keep a single partition and make `sort_range` a template over the sort state. Its body already reaches elements through `sort_get`, `sort_set` and `sort_lt`, so overloads of those three functions for a second state type, `DirectSort`, are sufficient. The new state also carries an `L` member, because the partition needs the thread when it reports an inconsistent order. With one body, the sequence of comparisons and exchanges is the same for both states by construction.

The comparisons themselves also must not drift apart. I put the type test and the ordering for numbers into `SortNum` and those for strings into `SortStr`, and the general `sort_lt` uses the same functions for a pair of numbers or a pair of strings. If someone later changes how strings are ordered, both routes follow. Two strings are compared by `kx_str_cmp` today without any metamethod lookup, so skipping `lua_lessthan` for them loses nothing.

Leaving out the barrier needs an argument, since strings are collectable. A barrier protects a black table that gains a reference to a white object. The direct sort only rearranges values that the table already holds, so the set of objects it references is the same afterwards. No collector step can run in between, because nothing allocates, and the strings held briefly in C memory are therefore never at risk. For numbers the question does not arise.

Whether the direct sort applies is decided by `sort_direct`, which first compares n with `asize`. Slot k holds key k and slot 0 belongs to key 0, so key n is in the array part only when n is strictly below `asize`. With `asize` 4 and three elements the check passes. With the same three elements in the hash part and `asize` 0 it fails at once, and the general sort handles the table. After that check a loop tests the type of each value and gives up at the first one that does not fit.

That scan is the price of the shortcut. It is linear, while the sort makes more than n comparisons on any sizeable list, so I expect it to pay for itself. A mixed list pays at most one partial scan for numbers and one for strings, and one of the two stops at the first element because a value cannot be both. More importantly, `sort_direct` writes nothing before it has accepted the whole list, so a refusal leaves the table untouched for the general route.

Take the list {3, 1, 2} with `asize` 4. At present `sort_lt` is given two stack slots, finds `s->comp` false, confirms that both values are numbers and evaluates, for instance, 2 < 3. Under the new lines the scan accepts all three values once, and the same 2 < 3 is evaluated directly on two entries of `work`. The elements are then exchanged by plain copies into the array. Both routes end with {1, 2, 3} after the same comparisons.

Now take {3, "x", 1}. The number scan accepts 3 and stops at "x", and the string scan stops at 3. The call then continues to `lua_settop` and the general sort as it does today. A number and a string still meet in `lua_lessthan`, which raises the same comparison error at the same point, with the table in the same state. A list with a nil among its first n keys takes the same path, because nil is neither a number nor a string.

The order of argument handling in `kx_cf_table_sort` also matters. The table check, the length and `kx_lib_checkfunc` still come first, so a wrong second argument is rejected exactly as now. Only then is the direct route tried, and only if `s.comp` is false. It returns before `lua_settop`, which is harmless: the slots made there serve only the general sort, the table stays in its argument slot, and the function returns no results either way.

An empty list needs no special treatment. With n equal to 0 the scan loop does not run, and `sort_range` does nothing because `lo` is already above `up`. If `asize` is 0 as well, `sort_direct` refuses and the general sort does nothing in the same way. The loop counter cannot overflow, because n has been found to be below `asize`, whose maximum of 2^27 + 1 slots is far below the 32-bit limit.

The tests should pin down results, since speed is hard to assert. I want lists of numbers and of strings, with duplicates, already sorted and reversed, each compared with the result of sorting the same data with an explicit `a < b` function. Lists containing 0 and -0, or NaN, should match that reference position by position. Beyond that, a list stored in the hash part must still sort, a mixed list must still raise the comparison error, and a comparison function that modifies the table must still be safe.

@@ -105,7 +105,8 @@
 
 // Stack slots of a running sort: the table, the comparison function (or nil), the pivot and the two
 // elements being compared or exchanged. Elements live in slots while a comparison runs, since the
-// comparison function may remove them from the table.
+// comparison function may remove them from the table. A DirectSort has only the last three, in C
+// memory of its own.
 enum : int { SORT_TAB, SORT_COMP, SORT_PIVOT, SORT_A, SORT_B, SORT_NSLOTS };
 
 // comp records whether a comparison function was given; s->t is read through raw accesses only.
@@ -115,6 +116,28 @@
   bool comp;
 };
 
+// The element types of a direct sort: the type test, and the order of two values of that type. The
+// general sort orders such pairs by the same functions.
+struct SortNum {
+  static bool is(const Value* v) { return tv_isnum(v); }
+  static bool lt(const Value* a, const Value* b) { return numV(a) < numV(b); }
+};
+
+struct SortStr {
+  static bool is(const Value* v) { return tv_isstr(v); }
+  static bool lt(const Value* a, const Value* b) { return kx_str_cmp(strV(a), strV(b)) < 0; }
+};
+
+// A sort without a comparison function whose elements all lie in the array part and all have type K.
+// Comparing them neither runs Lua code nor allocates, so no collector step runs and the table is not
+// resized before the sort ends: the array pointer stays valid and C memory can hold the elements.
+template <typename K>
+struct DirectSort {
+  lua_State* L;
+  Value* array;                          // slot k holds key k
+  Value work[SORT_NSLOTS - SORT_PIVOT];  // SORT_PIVOT, SORT_A and SORT_B
+};
+
 static inline void sort_get(Sort* s, int32_t k, int slot) { tab_readi(s->t, k, s->L->base + slot); }
 
 // The slot's value is first copied into a C local and then stored at key k.
@@ -122,6 +145,28 @@
   Value v;
   copyV(&v, s->L->base + slot);
   tab_seti(s->L, s->t, k, &v);
+}
+
+// The element operations of a direct sort, under the names that sort_range uses.
+template <typename K>
+static inline Value* sort_work(DirectSort<K>* s, int slot) {
+  return &s->work[slot - SORT_PIVOT];
+}
+
+template <typename K>
+static inline void sort_get(DirectSort<K>* s, int32_t k, int slot) {
+  copyV(sort_work(s, slot), &s->array[k]);
+}
+
+// No barrier is needed: the sort only rearranges values that the table already holds.
+template <typename K>
+static inline void sort_set(DirectSort<K>* s, int32_t k, int slot) {
+  copyV(&s->array[k], sort_work(s, slot));
+}
+
+template <typename K>
+static inline bool sort_lt(DirectSort<K>* s, int a, int b) {
+  return K::lt(sort_work(s, a), sort_work(s, b));
 }
 
 // The function and copies of both slots go above top and are called with two arguments.
@@ -142,16 +187,18 @@
   if (s->comp) return sort_call(s, a, b);
   const Value* va = s->L->base + a;
   const Value* vb = s->L->base + b;
-  if (tv_isnum(va) && tv_isnum(vb)) return numV(va) < numV(vb);
-  if (tv_isstr(va) && tv_isstr(vb)) return kx_str_cmp(strV(va), strV(vb)) < 0;
+  if (SortNum::is(va) && SortNum::is(vb)) return SortNum::lt(va, vb);
+  if (SortStr::is(va) && SortStr::is(vb)) return SortStr::lt(va, vb);
   // This covers mixed or other types. It uses 1-based stack indices (slot + 1) and may call a
   // metamethod or raise an error.
   return lua_lessthan(s->L, a + 1, b + 1);
 }
 
 // The order of comparisons and exchanges is fixed: it decides where equal elements end up and when an
-// inconsistent order function is detected. No comparison reads outside lo .. up.
-static void sort_range(Sort* s, int32_t lo, int32_t up) {
+// inconsistent order function is detected. No comparison reads outside lo .. up. S is Sort or a
+// DirectSort; sharing this body makes both leave the same elements in the same places.
+template <typename S>
+static void sort_range(S* s, int32_t lo, int32_t up) {
   // Median of three. First lo and up are ordered, which finishes two elements. Then the middle
   // element i is placed between them, which finishes three. For example, lo = 1 and up = 5 gives i
   // = 3.
@@ -219,10 +266,28 @@
   }
 }
 
+// Sorts keys 1..n in place if they all lie in the array part and their values all have type K.
+// Otherwise returns false with the table untouched.
+template <typename K>
+static bool sort_direct(lua_State* L, GcTable* t, int32_t n) {
+  // Slot 0 belongs to key 0, so key n is in the array part only if n is below asize.
+  if (static_cast<uint32_t>(n) >= t->asize) return false;
+  Value* array = &t->array[0];
+  for (int32_t k = 1; k <= n; k++) {
+    if (!K::is(&array[k])) return false;
+  }
+  DirectSort<K> s{L, array, {}};
+  sort_range(&s, 1, n);
+  return true;
+}
+
 static int kx_cf_table_sort(lua_State* L) {
   Sort s{L, kx_lib_checktab(L, 1), !lua_isnoneornil(L, 2)};
   int32_t n = static_cast<int32_t>(kx_tab_len(s.t));
   if (s.comp) kx_lib_checkfunc(L, 2);
+  // Plain lists of numbers or of strings need no stack slots. Everything else, including a list
+  // whose comparison raises an error, takes the general sort below.
+  if (!s.comp && (sort_direct<SortNum>(L, s.t, n) || sort_direct<SortStr>(L, s.t, n))) return 0;
   // Keeps the table and the comparison argument in slots 0 and 1, and makes room for the pivot and
   // the two work slots.
   lua_settop(L, SORT_NSLOTS);
